Debug text exists to be read by people, but DebugWriter copies invisible non-ASCII characters straight through, so two strings that differ only by a zero width space or a byte order mark look identical in it. Show these characters in the `\u{...}` form that ASCII control bytes already get: the C1 controls, soft hyphen, zero width space, directional marks and controls, line and paragraph separators, U+2060 to U+206F and U+FEFF. U+200C and U+200D should stay as they are, because ordinary words and emoji use them. Other debug text and the JSON output must not change.

DebugWriter::string treats ASCII and non-ASCII input very differently. A control byte below 0x20 that reaches the default case, or the byte 0x7F, is written as `\u{...}` with its hex value. A byte of 0x80 or above goes to text_bytes::utf8_sequence_length, and if that returns a nonzero length, the whole sequence is appended as it stands. The function only gets a length back, so it never learns which character it is copying.

That is a weakness in output meant for diagnosis. Take the text `ab` followed by U+200B, whose bytes are E2 80 8B. Today the length is 3 and the three bytes are appended, so the reader sees `"ab"`, exactly what the plain two-letter string gives. If somebody is comparing two records to find out why they are unequal, the debug text hides the only difference. U+0085, a C1 control, is also copied raw, although its ASCII counterparts are escaped.

The remedy is to decode the character and decide on its value. The same header already offers text_bytes::next_code_point, and utf8_sequence_length is a thin wrapper around it, so both accept exactly the same sequences. It advances the pointer on success and leaves it unchanged on failure. I therefore remember the start of the sequence before the call, so that a visible character can still be appended from its own bytes. With the new lines, the example above gives `"ab\u{200b}"`, while `é` still comes out as its two bytes C3 A9.

Which characters count as invisible needs a deliberate choice. I prefer a short table of ranges to a full Unicode category lookup, because the standard library has no such lookup and a complete table would be large and need upkeep. The ranges cover the C1 controls, U+00AD, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The table is sorted, so the search can stop as soon as the code point lies below a range. Most accented Latin letters, for instance, are settled after three or four ranges.

U+200C and U+200D are left out on purpose. They have no glyph of their own, but they affect how their neighbours are drawn: many emoji are sequences held together by U+200D, and Persian spelling uses U+200C. Escaping them would break readable text into pieces, which works against the purpose of this writer. Wide and non-breaking spaces also stay raw, since they do occupy room on the line. A comment beside the table records the reason for the joiners, so that nobody adds them later as an apparent oversight.

The escape itself now has to handle more than two hex digits, while the default case can only write one or two. Instead of keeping two versions of the same format, I put it in one helper that skips leading zero digits and use it in both places. Byte 0x01 gives `\u{1}` before and after, and 0x7F gives `\u{7f}` before and after. The helper starts at bit 20, which is enough for the highest code point, U+10FFFF, and it always writes at least one digit.

Malformed input keeps its present treatment. For a truncated sequence such as E2 80 at the end of the text, decoding fails without moving the pointer, U+FFFD is appended and one byte is skipped. The next byte then fails in the same way, so the result is still two replacement characters. TextWriter is not involved, because its contract is to escape only the quotation mark, the backslash and control characters, and JSON readers should receive the other characters as they are.

A test should pin the edges of the table: U+0080 and U+009F escaped but U+00A0 raw, U+200B escaped but U+200C and U+200D raw, and U+202E escaped but U+202F raw. It should also check U+FEFF at the start of a string, the one-digit and two-digit ASCII escapes, and the truncated sequence. Any existing expectation that contains one of the listed characters raw in debug text would have to change, so that still has to be checked, though such a case is probably rare.

@@ -2,12 +2,48 @@
 #include "json/text_writer.hpp"
 #include "json/utf8.hpp"
 
+#include <string>
 #include <text_bytes/utf8.hpp>
 
 namespace json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that a reader of debug text could not see, in ascending order. The
+// joiners U+200C and U+200D are left out: ordinary words and emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional controls
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \u{...} with the code point in hex, without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+  out.push_back('}');
+}
 
 // Bytes that stand for themselves inside a JSON string.
 bool plain_json_byte(unsigned char c) {
@@ -81,13 +117,15 @@
     // No run batching here: each ASCII byte goes through the switch.
     const unsigned char c = *p;
     if (c >= 0x80) {
-      const std::size_t n = text_bytes::utf8_sequence_length(p, end);
-      if (n == 0) {
+      const auto* start = p;
+      char32_t cp = 0;
+      if (!text_bytes::next_code_point(p, end, cp)) {
         out_.append("\xEF\xBF\xBD");
         ++p;
+      } else if (invisible(cp)) {
+        append_code_point_escape(out_, cp);
       } else {
-        out_.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        out_.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
       }
       continue;
     }
@@ -113,10 +151,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out_.append("\\u{");
-          if (c >= 0x10) out_.push_back(kHex[c >> 4]);
-          out_.push_back(kHex[c & 0xF]);
-          out_.push_back('}');
+          append_code_point_escape(out_, c);
         } else {
           out_.push_back(static_cast<char>(c));
         }
